The dialog for saving an image proposes figure.png even when the folder it opens in already holds an image of that name, so saving a second figure means renaming it by hand or replacing the first. The proposed name should be one not yet used there by an image of any kind offered.

`askImagePath` opens the dialog in `folder`, which is the folder kept from the last save or, the first time, the pictures folder. It then always calls `dialog.selectFile` with the fixed name `figure.png` and never looks at what `folder` contains. Accepting the proposal a second time therefore targets the first image again. By default `QFileDialog` asks before replacing a file, but someone who wants to keep both figures still has to think of a new name each time.

I compute the name from the folder just before it is selected, when `folder` can no longer be empty. The proposal stays `figure.png` while that base name is free, and otherwise becomes `figure-2.png`, `figure-3.png` and so on. I prefer a number to a date because the names stay short and the first one does not change. Picking another name after the dialog is accepted would be wrong: it would override a name the user typed, or a replacement the user has just confirmed.

A base name counts as taken if it exists with any of the endings png, jpg, jpeg or svg. The user can still switch to another kind in the dialog, so checking only the PNG name could propose a base that collides as soon as SVG is chosen. The cost is that a folder holding only `figure.svg` now gets `figure-2.png`, where today it gets `figure.png`. I accept that, since two different figures under one base name are easily confused. The name is worked out for the folder the dialog opens in; if the user browses elsewhere, the usual confirmation still applies.

With `figure.png` and `figure-2.jpg` in the folder, the present code proposes `figure.png` and the new code proposes `figure-3.png`. An empty folder gives `figure.png` in both. A test should pin down these two cases and the lone `figure.svg`, using a temporary folder. The returned path and the update of `folder` need no change.

@@ -11,6 +11,23 @@
 
 namespace talvenor
 {
+
+// The name proposed for an image in `folder`: "figure.png", or when an image of any kind
+// offered already has that name, whatever its ending, "figure-2.png", "figure-3.png"...
+static QString freeImageName(const QString &folder)
+{
+    const QDir dir(folder);
+    const auto taken = [&dir](const QString &base) {
+        for (const char *ending : {".png", ".jpg", ".jpeg", ".svg"})
+            if (dir.exists(base + QLatin1String(ending)))
+                return true;
+        return false;
+    };
+    QString base = QStringLiteral("figure");
+    for (int number = 2; taken(base); ++number)
+        base = QStringLiteral("figure-%1").arg(number);
+    return base + QStringLiteral(".png");
+}
 
 QString askImagePath(QWidget *parent, QString &folder)
 {
@@ -31,7 +48,8 @@
     if (folder.isEmpty())
         folder = folderOrHome(QStandardPaths::PicturesLocation);
     dialog.setDirectory(folder);
-    dialog.selectFile(QStringLiteral("figure.png"));
+    // The user may choose another kind in the dialog: the name is free for each of them.
+    dialog.selectFile(freeImageName(folder));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     const QString path = dialog.selectedFiles().constFirst();
